The message box is centred on the whole screen, even where a panel, dock or on-screen keyboard reserves a large part of it, so the box can end up partly behind that area. Its text may also be wider than the desktop that is left. A box with no owner, or with an owner that has no frame, is placed without its own frame being counted, so it sits too low. The text should fit the available desktop, and the framed box should be centred on the screen and moved only as far as needed to clear reserved areas.

ShowMessageBox already treats the two dimensions of the screen differently. The height limit, tallest, is a third of availableGeometry(), while the width limit, widest, is half of geometry(), and the final moveCenter() also uses geometry(). The text is therefore shortened to suit the desktop that panels leave free, but the box is then placed as if there were no panels. On an ordinary screen with a thin taskbar nobody notices, because a centred box is far from the edges. It matters when the reserved area is large, as with an on-screen keyboard that takes the lower half.

The second weakness is the frame size. With an owner, frame is the difference between the owner's frameGeometry() and its size(), which is a fair estimate. Without an owner it is QSize(), and a default-constructed QSize is -1 by -1, not zero. The box is then centred as though it were one pixel smaller than its contents, and the title bar is ignored. An owner without a frame, for instance one shown full screen, gives a zero difference, so the title bar is ignored there too. The tests call ShowMessageBox with nullptr, so the ownerless call is a supported one.

A concrete case shows the frame problem. Take a 1920 by 1080 screen at the origin, no owner, a box of 200 by 100, and a window manager whose frame adds 2 pixels in width and 31 in height. Today framed is 199 by 99, and the box moves to (860, 490). The real frame is 131 high and ends at row 620, so its middle is at row 555 while the screen's centre is at 539. With the announced frame counted, framed is 202 by 131 and the box moves to (859, 474), which puts the frame's middle at row 539.

Now give the same box an owner with that same frame, and let a keyboard reserve everything from row 540 down. Today the frame's top is at 474 and its bottom at 604, so 65 rows lie in the reserved area, and the OK button is probably among them. With the new placement the centred rectangle is the same at first, but the desktop is 540 high and the frame 131, so the top may be at most 409. The box moves to (859, 409), and the frame ends at row 539, just above the keyboard.

I keep the screen's centre as the starting point and do not switch to the centre of the available desktop. The header promises a box centred on the screen, and centring on the desktop would shift every box by half a taskbar, including those that overlap nothing. MovedOnto therefore only limits the left and top coordinates. A box that already lies within the desktop comes back unchanged. If a box is larger than the desktop in one direction, the outer qMax makes the desktop's left or top edge win, so the title bar stays reachable.

KeepOnDesktop from window_placement.h looks like a ready answer, but it may shrink the window. Here the text has already been fitted, and a smaller box could only clip it or the button, so I want a move and nothing else. FrameMargins from the same header does suit the purpose: for a window that is not shown yet, it returns the frame the window manager announces. I still prefer the owner's measured frame when there is one, so boxes over a normally framed form keep their present frame estimate. The isNull() test is deliberate, because a frame with a title bar but no side borders has zero width and is still a real frame.

The width limit needs the same care, since no move can rescue a box wider than the desktop. On a 1920 wide screen with only 900 pixels free, widest is 960 today. It becomes the smaller of 960 and three quarters of 900, which is 675, and this leaves room for the layout margins and the frame. The second limit takes effect only when the desktop is narrower than two thirds of the screen, so text on ordinary screens wraps where it does now.

With no screen at all, desktop is a null rectangle that nothing reads: both limits stay QWIDGETSIZE_MAX, and the whole placement, including the call to FrameMargins, is skipped. The desktop is read once before the box opens, so a keyboard that appears later does not move a box that is already open. I leave that alone, because by then the user may have dragged the box elsewhere.

A test should pin down that an ownerless box has its frame centred on the screen, within a pixel for rounding. Where the test platform can reserve part of the screen, it should also check that the frame lies inside availableGeometry(), and that a long text stays within the narrower limit. The existing checks on centring probably allow a pixel or so, which I still have to confirm, because replacing the -1 by -1 size can shift an ownerless box by one pixel even where no frame is announced.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +17,33 @@
 #include "window/window_placement.h"
 
 namespace veltrano {
+
+namespace {
+
+// What the frame will add to the size of `box`, which is not shown yet: as
+// much as the owner's frame does, or, with no owner or one without a frame,
+// as much as the frame the window manager announces.
+QSize FrameSizeOf(QWidget& box, const QWidget* owner) {
+  if (owner != nullptr) {
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    if (!frame.isNull()) {
+      return frame;
+    }
+  }
+  const QMargins margins = FrameMargins(box);
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// `framed` moved no further than it takes to lie within `desktop`; where it
+// is too large for that, its left or top edge is the desktop's.
+QRect MovedOnto(QRect framed, const QRect& desktop) {
+  const QSize room = desktop.size() - framed.size();
+  framed.moveLeft(qMax(qMin(framed.left(), desktop.left() + room.width()), desktop.left()));
+  framed.moveTop(qMax(qMin(framed.top(), desktop.top() + room.height()), desktop.top()));
+  return framed;
+}
+
+}  // namespace
 
 void ShowMessageBox(const QString& text, QWidget* owner) {
   FocusKeeper focus(owner);
@@ -29,16 +57,19 @@
   box.setModal(true);
   KeepFromStayingMinimised(&box);
 
-  // One line when it fits, wrapped at half the screen's width otherwise; a
-  // word wider than that is broken, and a text taller than a third of the
-  // screen loses lines in its middle, so the box always fits on the screen.
+  // One line when it fits; otherwise wrapped at half the screen's width, or
+  // at three quarters of the available desktop's where that is less. A word
+  // wider than that is broken, and a text taller than a third of the desktop
+  // loses lines in its middle, so that the box has room beside the panels.
   const QFont font = QApplication::font("QMessageBoxLabel");
   const QFontMetrics metrics(font);
   // With no screen at all (every monitor unplugged) there is nothing to fit
   // into or centre on; only the controls are made visible.
-  const int widest = screen != nullptr ? screen->geometry().width() / 2 : QWIDGETSIZE_MAX;
-  const int tallest =
-      screen != nullptr ? screen->availableGeometry().height() / 3 : QWIDGETSIZE_MAX;
+  const QRect desktop = screen != nullptr ? screen->availableGeometry() : QRect();
+  const int widest = screen != nullptr
+                         ? qMin(screen->geometry().width() / 2, desktop.width() * 3 / 4)
+                         : QWIDGETSIZE_MAX;
+  const int tallest = screen != nullptr ? desktop.height() / 3 : QWIDGETSIZE_MAX;
   const QString shown = FittedText(text, font, QSize(widest, tallest));
 
   auto* message = new QLabel(shown, &box);
@@ -66,12 +97,12 @@
 
   box.ensurePolished();
   box.adjustSize();
-  // Centre the framed box; its frame is taken to match the owner's.
-  const QSize frame = owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize();
+  // Centre the framed box on the whole screen, then move it clear of panels.
   if (screen != nullptr) {
+    const QSize frame = FrameSizeOf(box, owner);
     QRect framed(QPoint(), box.size() + frame);
     framed.moveCenter(screen->geometry().center());
-    box.move(framed.topLeft());
+    box.move(MovedOnto(framed, desktop).topLeft());
   }
   ok->setFocus(Qt::OtherFocusReason);
   // QDialog's Esc and the close box reject: they dismiss the box like OK.
